When the setup is for a flicker test, the main menu still shows five entries that only work on harmonics results: mnuHarmsData, mnuVHarmData, mnuParamData, mnuNewRef and mnuFixedValues. They are greyed out and stay that way whatever the operator does, although recall types 2 and 3 already disappear in the same situation. Please hide these five entries as well when the test category is not a harmonics one, and show them again when it is. In a harmonics setup they should still be greyed until they can be used. The rules for enabling them must not change.

The common part of the menu update works out one condition, `state.setup.test_cat < 2`, and uses it in two different ways. For mnuHarmsData, mnuVHarmData, mnuParamData, mnuNewRef and mnuFixedValues it only takes part in the enabled state. For elements 2 and 3 of mnuRecallType_n it decides whether the entry is visible. The same fact about the setup therefore gives a greyed entry in one place and no entry at all in another.

A greyed entry tells the operator that something is still missing and that the command will become available later. That is right for a harmonics test whose data is not ready, or whose fixed values are not set. It is misleading for a flicker test, because `harmonics` is false there and both `harmonics && state.TestDataReady` and `harmonics && fixedValues` stay false whatever else changes. The existing comment about the three fixed values says as much: with `test_cat` 2 or above the entries stay off.

Take a flicker setup with `test_cat` 2, `TestDataReady` true and `C_Fixed` 1. Today mnuFileSave and mnuFileSaveAs are enabled, recall types 2 and 3 are hidden, and the five harmonics entries are disabled while their visibility is not touched, so they remain in the menu as dead items. With the new rules the save entries and the recall types come out the same, and the five entries are disabled and also have `visible` set to false.

Now take a harmonics setup with `test_cat` 1, `TestDataReady` false and `D_Fixed` 1. Today the three data entries are disabled, and mnuNewRef and mnuFixedValues are enabled. The new rules give the same enabled states and set all five entries visible. The operator still sees the data entries greyed, which is correct here because they become usable once the data is ready.

I keep setting the enabled state even when an entry is hidden, instead of leaving it alone because nobody can see it. An entry of `MenuModel` can carry a shortcut, and I do not want to rely on the menu bar ignoring a shortcut just because its entry is hidden. It also means that any code or test that asks only for `enabled` gets the answer it gets today.

The visibility has to be written in both directions on each event. If I only hid the entries for a flicker setup, an operator who then switches to a harmonics test would never get them back. Passing the condition itself to `setVisible` handles both cases. The right place is the part that runs after every event, since the setup form is probably where the category changes and closing it reports an event. I put a short comment at that call, because the visible entries now depend on it more than before.

I considered hiding the entries whenever they are disabled, which would need only one condition per group. I reject that because entries would then appear and disappear within a single harmonics test as data becomes ready, and the operator would lose the hint that the command exists. Hiding should follow the kind of test, and greying should follow the state of that test. I also leave mnuFileSave and mnuFileSaveAs out of it, because they depend only on `TestDataReady` and apply to flicker tests too.

To keep the rule readable I move everything that depends on the category into its own function, `harmonicsPart`, and leave the save entries in `commonPart`. A small `setVisible` helper mirrors the existing `setEnabled` one, and `showTopMenus` can use it instead of its own loop, with the same names in the same order. The bare 2 becomes a `HarmonicsTest` predicate next to `LiveTest`, written with `HARLO_TEST_FLICKER`, which is 2 in the setup record's header, so the comparison gives the same result for every value.

Two things still have to be checked outside these rules. The first is the start state of the five entries: they are probably visible from the start, and if one were deliberately hidden, a harmonics setup would now show it. The second is which menus hold them. If a submenu contained nothing but these entries, it would open empty for a flicker setup; that seems unlikely, but it is worth a look in the running window.

A test should report an event with `test_cat` 2 and expect the five entries to be both invisible and disabled, even with `TestDataReady` true and one fixed value at 1. It should then set `test_cat` to 0, report another event and expect them visible again, with the data entries following `TestDataReady`. Using `test_cat` 1 with `TestDataReady` false pins the distinction that matters most: visible but disabled. An unknown event name is a useful trigger for one of these cases, since it runs only the common part.

@@ -2,8 +2,9 @@
  * Sets which main menu entries are enabled and visible after an event of the windows or the test
  * run. A known event first applies its own changes, some of them shared through openGraphics and
  * closeGraphics, and commonPart then derives the save, data, reference and recall type entries
- * from the state. The state is only read here, so callers must update it before they report the
- * event.
+ * from the state. An entry that only harmonics tests have is hidden for any other test category;
+ * in a harmonics test it stays in view and is disabled while it cannot be used. The state is only
+ * read here, so callers must update it before they report the event.
  */
 #include "Logic_checks.h"
 
@@ -18,16 +19,24 @@
 
 constexpr bool LiveTest(const AppState& state) { return state.TestMode == 2; }
 
+// Both harmonics categories come before the flicker category.
+constexpr bool HarmonicsTest(const AppState& state) { return state.setup.test_cat < HARLO_TEST_FLICKER; }
+
 void setEnabled(MenuModel& menus, std::initializer_list<const char*> names, bool enabled)
 {
     for (const char* name : names)
         menus.setEnabled(name, enabled);
 }
 
+void setVisible(MenuModel& menus, std::initializer_list<const char*> names, bool visible)
+{
+    for (const char* name : names)
+        menus.setVisible(name, visible);
+}
+
 void showTopMenus(MenuModel& menus, bool visible)
 {
-    for (const char* name : {"mnuFile", "mnuEdit", "mnuView", "mnuOptions", "mnuTest", "mnuHelp"})
-        menus.setVisible(name, visible);
+    setVisible(menus, {"mnuFile", "mnuEdit", "mnuView", "mnuOptions", "mnuTest", "mnuHelp"}, visible);
 }
 
 void setRecallAndHistory(MenuModel& menus, bool enabled)
@@ -62,17 +71,28 @@
     source.clearPowerIsOn();
 }
 
-void commonPart(MenuModel& menus, const AppState& state)
+// These entries work on harmonics results only. In any other test category they could never
+// become available, so they are hidden instead of shown greyed. A hidden entry is disabled as
+// well, so that nothing depends on how the menu bar treats the shortcut of a hidden entry.
+void harmonicsPart(MenuModel& menus, const AppState& state)
 {
-    const bool harmonics = state.setup.test_cat < 2;
-    setEnabled(menus, {"mnuFileSave", "mnuFileSaveAs"}, state.TestDataReady);
+    const bool harmonics = HarmonicsTest(state);
+    setVisible(menus, {"mnuHarmsData", "mnuVHarmData", "mnuParamData", "mnuNewRef", "mnuFixedValues"},
+               harmonics);
+    for (int index : {2, 3})
+        menus.setVisible(MenuModel::element("mnuRecallType_n", index), harmonics);
+
     setEnabled(menus, {"mnuHarmsData", "mnuVHarmData", "mnuParamData"}, harmonics && state.TestDataReady);
-    // One of the three being 1 is enough, but with test_cat 2 or above the entries stay off
+    // One of the three being 1 is enough, but outside the harmonics tests the entries stay off
     // whatever these hold.
     const bool fixedValues = state.setup.C_Fixed == 1 || state.setup.D_Fixed == 1 || state.D_VSD_Fixed == 1;
     setEnabled(menus, {"mnuNewRef", "mnuFixedValues"}, harmonics && fixedValues);
-    menus.setVisible(MenuModel::element("mnuRecallType_n", 2), harmonics);
-    menus.setVisible(MenuModel::element("mnuRecallType_n", 3), harmonics);
+}
+
+void commonPart(MenuModel& menus, const AppState& state)
+{
+    setEnabled(menus, {"mnuFileSave", "mnuFileSaveAs"}, state.TestDataReady);
+    harmonicsPart(menus, state);
 }
 
 } // namespace
@@ -105,6 +125,8 @@
     } else if (event == "Close frmGraphics") {
         closeGraphics(menus, source);
     }
+    // After any event, also an unknown one: the test category may have changed since the last
+    // one, and the entries on show have to follow it in both directions.
     commonPart(menus, state);
 }
 
